Text that is too long for the status bar is cut without any sign. Below the display, a long caption or place runs past the edges of its single line. Beside the display, a word wider than the column is cut at the edge, and lines that would reach the buttons are dropped. Text should stay readable in both layouts. A line that cannot show everything should end in "...", preferably after a whole word. A word too wide for the column should continue on the next line, broken after a hyphen where possible. Text that already fits should look as it does now.

The bar draws either the caption or the place, and `Draw` handles it differently for each side. Below, the whole string goes straight to `DrawLine` with a rectangle running from `kMargin` to `kDisplayWidth - kMargin`. Nothing measures the string first. The display is 240 pixels wide and the margin is 3, so the line has 234 pixels whatever the text needs.

`DrawLine` makes a scratch surface of exactly that size and lets the text renderer draw into it. The renderer's interface says that it centres text in the surface, so a string that is too wide probably loses characters at both ends. That is the worst way to cut a sentence: the player sees a middle part with no beginning and no hint that anything is missing.

Beside, `Wrap` breaks the text at spaces into lines of `kBesideWidth - 2 * kMargin`, which is 82 pixels. Its own comment admits the first gap: a word wider than the line stands alone and is cut at its edge. The second gap is in the loop in `Draw`, which breaks out as soon as the next line would pass `end`. The remaining lines disappear, and the last one drawn looks like the end of the text.

An example makes the first case concrete. Assume for simplicity that every character is 7 pixels wide. The caption "Tap a weight to lift it off the scale and put it back" has 53 characters, so it needs 371 pixels and exceeds the line by 137. Centred, it loses about 68 pixels on each side, which is nine or ten characters at the start and as many at the end.

What I want there is the start of the sentence followed by "...". With the same 7 pixels, 33 characters fit in 234 pixels, so 30 characters of text plus the three full stops fit. The thirtieth character falls inside "the", so I step back to the preceding space and get "Tap a weight to lift it off...". That is 30 characters, or 210 pixels, and it is centred like any other line.

Stepping back to a space is not always right. If the last word is very long, going back to the space before it could throw away most of the line. I therefore step back only when the space lies in the second half of what fits, and otherwise cut inside the word. I also drop spaces and full stops from the end before adding the dots, so that a cut just after a sentence does not give four dots in a row.

I write the mark as three full stops and not as the single ellipsis character. The comment on `kBarCell` promises every printable ASCII character and the middle dot in the face for that height, besides the game's own characters. It does not promise U+2026, and a missing glyph would defeat the purpose of the mark.

For an over-wide word in the column, shortening would be the wrong answer, because there is usually free space underneath. With 7 pixels per character, 11 characters fit in 82 pixels. "Fortschrittsanzeige" has 19 characters and needs 133 pixels, so today it is cut. Under the new rule it becomes "Fortschritt" and "sanzeige" on two lines. "Sound-effects" needs 91 pixels and breaks after its hyphen into "Sound-" and "effects".

I considered adding a hyphen wherever a word is broken between two letters. I decide against it because the column also shows numbers, and a hyphen put next to digits reads as a minus sign or as part of the number. Breaking without adding anything keeps the characters exactly those of the text. A hyphen at the very start of a word is not used as a break, since it would leave a lone "-" on a line.

The break belongs in `Wrap`, directly after the current line has been chosen. At that point a line that is too wide can only be a single word: either the line was empty and took the word, or the longer line was measured and did not fit, so the word started a new one. The loop pushes pieces until the remainder fits, and the remainder stays as the current line, so the next word can follow it. Each piece has at least one character, so the loop always ends.

For the lines above the buttons I compute the number of rows first. The top button starts at 252, so `end` is 249, and 246 pixels at 14 per line give 17 rows. That is the same number the present loop reaches before it breaks. When `Wrap` returns more lines than that, I keep the first 17 and end the last one in "...", shortening it only as far as the dots require. If the last line is short, it keeps all its words, which is why the step back to a space applies only when characters had to go.

Measuring has to use the same font as drawing, or the fit means nothing. The request `BoldSwissFont(kBarCell)` is written out separately for measuring, for lines and for button labels, so I give it one local helper. The helpers can be free functions in the unnamed namespace that take the renderer as a parameter. This keeps the class declaration as it is and leaves `DrawLine` responsible only for drawing a line that already fits.

Two smaller points concern the strings themselves. They are UTF-16, so a cut must not separate the two halves of a surrogate pair, and the search for the fitting length skips such positions. An empty place is normal, so I treat its width as zero without asking the renderer. The search grows from the first character and stops once the width is exceeded, so its cost depends on the line width and not on the length of the text. It runs only when the picture is drawn again.

Tests should pin down three cases. Below, a long caption should give the same pixels as the expected shortened string set as a caption, and a short one should not change. Beside, an over-wide word followed by another should give the same picture as its pieces separated by spaces, provided no two neighbouring pieces fit on one line together. A text of more than 17 lines should match one whose seventeenth line ends in the dots, with the buttons unchanged. The expected strings should be derived from the renderer's `Measure`, because the real glyph widths are not a uniform 7 pixels.

@@ -5,8 +5,17 @@
  * publish it again. Picture() redraws only when stale. ControlArea gives each button's rectangle
  * in the bar's own coordinates, ControlAt finds the button under a point, and KeyOf names the key
  * a button stands for, so a click on the bar acts as a key press.
+ *
+ * The text is fitted to the bar before it is drawn. Below, a line that is too long is shortened
+ * and ends in "...". Beside, a word wider than the column goes on over several lines, and "..."
+ * ends the last line above the buttons when there is more text than room.
  */
 #include "platform/sdl/StatusBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/GlyphAtlas.h"
 
@@ -27,11 +36,76 @@
 constexpr int kBesideLineHeight = 14;
 constexpr int kMargin = 3;
 
+// The widest a line of text may be on either side.
+constexpr int kBelowTextWidth = kDisplayWidth - 2 * kMargin;
+constexpr int kBesideTextWidth = StatusBar::kBesideWidth - 2 * kMargin;
+
+// Ends a line whose text goes on past the room there is. Three full stops, as the bar's face is
+// sure to hold ASCII but not the ellipsis character.
+constexpr char16_t kMore[] = u"...";
+
 // Linear search over the three controls; None, or anything not listed, gives -1.
 int IndexOf(BarControl control) {
     for (int i = 0; i < 3; ++i)
         if (kControls[i] == control) return i;
     return -1;
+}
+
+// The one font of the bar, for measuring and drawing alike.
+LogFont BarFont() {
+    return BoldSwissFont(kBarCell);
+}
+
+int WidthOf(TextRenderer& renderer, const std::u16string& text) {
+    return text.empty() ? 0 : renderer.Measure(BarFont(), text).width;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool PartsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many characters from the start of text fit in width with tail written after them; 0 when
+// not even the first does. Grows from the start, so a long text costs no more than a full line.
+size_t FittingLength(TextRenderer& renderer, const std::u16string& text, const std::u16string& tail,
+                     int width) {
+    size_t fits = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        if (PartsPair(text, length)) continue;
+        if (WidthOf(renderer, text.substr(0, length) + tail) > width) break;
+        fits = length;
+    }
+    return fits;
+}
+
+// The text with kMore at its end, shortened as far as that needs to fit in width.
+std::u16string WithMore(TextRenderer& renderer, const std::u16string& text, int width) {
+    size_t length = FittingLength(renderer, text, kMore, width);
+    if (length < text.size()) {
+        // Ends after a whole word, unless that would give up half of the line or more.
+        const size_t space = text.rfind(u' ', length);
+        if (space != std::u16string::npos && space > length / 2) length = space;
+    }
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'.')) --length;
+    return text.substr(0, length) + kMore;
+}
+
+// The text itself when it fits in width, else its start with kMore.
+std::u16string Shortened(TextRenderer& renderer, const std::u16string& text, int width) {
+    return WidthOf(renderer, text) <= width ? text : WithMore(renderer, text, width);
+}
+
+// How much of a word goes on a line of this width: all of it when it fits, else up to and with
+// the last hyphen that fits, else as many characters as fit. Nothing is added at the break, since
+// a hyphen beside digits would read as part of the number.
+size_t BreakOf(TextRenderer& renderer, const std::u16string& word, int width) {
+    if (WidthOf(renderer, word) <= width) return word.size();
+    // At least one character, so that whoever breaks a word always gets on.
+    const size_t fits = std::max<size_t>(FittingLength(renderer, word, u"", width), 1);
+    const size_t hyphen = word.rfind(u'-', fits - 1);
+    // A hyphen that starts the word would stand alone on its line.
+    return hyphen != std::u16string::npos && hyphen > 0 ? hyphen + 1 : fits;
 }
 
 // Below spans the display's width, beside spans its height.
@@ -135,13 +209,19 @@
     picture_.Fill(0, 0, picture_.Width(), picture_.Height(), kBackground);
     const std::u16string& text = caption_.empty() ? place_ : caption_;
     if (side_ == Side::Below) {
-        DrawLine(text, Rect{kMargin, 0, kDisplayWidth - kMargin, kBelowTextHeight});
+        DrawLine(Shortened(text_, text, kBelowTextWidth),
+                 Rect{kMargin, 0, kMargin + kBelowTextWidth, kBelowTextHeight});
     } else {
-        // The lines that fit above the buttons.
+        // The lines that fit above the buttons; the last of them tells when there are more.
         const int end = ControlArea(kControls[0]).top - kMargin;
+        const size_t rows = static_cast<size_t>((end - kMargin) / kBesideLineHeight);
+        std::vector<std::u16string> lines = Wrap(text, kBesideTextWidth);
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.back() = WithMore(text_, lines.back(), kBesideTextWidth);
+        }
         int top = kMargin;
-        for (const std::u16string& line : Wrap(text, kBesideWidth - 2 * kMargin)) {
-            if (top + kBesideLineHeight > end) break;
+        for (const std::u16string& line : lines) {
             DrawLine(line, Rect{kMargin, top, kBesideWidth - kMargin, top + kBesideLineHeight});
             top += kBesideLineHeight;
         }
@@ -163,18 +243,19 @@
     // Lettering goes to a scratch surface of the button's inside size, so the text cannot spill
     // over the edge, then is copied in opaque.
     Surface button(inside.right - inside.left, inside.bottom - inside.top);
-    text_.Draw(BoldSwissFont(kBarCell), label, kLetters, kButton, button);
+    text_.Draw(BarFont(), label, kLetters, kButton, button);
     CopyOpaque(picture_, inside.left, inside.top, button.Width(), button.Height(), button, 0, 0);
 }
 
+// Draws one line centred in the area. The line is already fitted to the area's width.
 void StatusBar::DrawLine(const std::u16string& line, const Rect& area) {
     Surface lettering(area.right - area.left, area.bottom - area.top);
-    text_.Draw(BoldSwissFont(kBarCell), line, kLetters, kBackground, lettering);
+    text_.Draw(BarFont(), line, kLetters, kBackground, lettering);
     CopyOpaque(picture_, area.left, area.top, lettering.Width(), lettering.Height(), lettering, 0, 0);
 }
 
-// Words are split at each space; an empty line takes the next word whatever its width, so a line
-// never starts empty.
+// Words are split at each space. A word wider than a line starts on a line of its own and goes on
+// over as many as it needs; the next word follows its last piece when there is room.
 std::vector<std::u16string> StatusBar::Wrap(const std::u16string& text, int width) {
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -184,13 +265,19 @@
         if (end == std::u16string::npos) end = text.size();
         const std::u16string word = text.substr(start, end - start);
         const std::u16string longer = line.empty() ? word : line + u' ' + word;
-        // A word wider than the line stands alone on one, cut at its edge.
-        if (!line.empty() && text_.Measure(BoldSwissFont(kBarCell), longer).width > width) {
+        if (!line.empty() && WidthOf(text_, longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
+        // A line still too wide here holds a single word: its pieces fill lines of their own, and
+        // what is left of it stays as the current line.
+        for (size_t length = BreakOf(text_, line, width); length < line.size();
+             length = BreakOf(text_, line, width)) {
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
         // Skips the space; at the text's end, end equals its size and the loop stops.
         start = end + 1;
     }
